The font loading tests cannot tell which font a File member belongs to. Wherever a font has a file, it is the same DejaVuSans.ttf, so LoadFonts could mix up IntroFile and MetaFile and the tests would still pass. Please cover this for all seven fonts: when one font names a file that does not exist, the load should fail with a non-empty error that is not a decode error, and exactly the fonts before it should stay open, in their own sizes. The existing failure cases must keep checking what they check today.

LoadFonts reads seven pairs of members, a File and a Size for each font, and opens the fonts in a fixed order. The test has to prove that each member ends up at the right index. For the File members the present JSON cannot do that. The string complete gives DejaVuSans.ttf to System, Intro, Meta, Help, Credits and Phrase alike, and the two size cases add a Hover pair with that same name. If two of those members were exchanged on the way into the engine, the opened fonts would be identical.

A concrete mix-up shows the gap. Suppose LoadFonts took MetaFile for the Intro font and IntroFile for the Meta font. With withoutHover, both names are DejaVuSans.ttf, so Intro and Meta still open, the load still stops at Hover, and loadedFonts() still gives 5, which is what the comment about the five fonts before Hover describes. Only a mix-up that involves Hover itself can move that count, because Hover is the only font there whose name differs from the others.

The cheapest way to make a File member visible is to let it fail. If exactly one font names Missing.ttf, the load must stop at that font, and the number of open fonts equals that font's index. With the mix-up above, a missing IntroFile leaves two fonts open instead of one, and the check fails under the trace "Intro". With correct code, the count is 1 for Intro and 2 for Meta. A missing SystemFile gives 0 and a missing PhraseFile gives 6, so both ends of the order are covered as well.

I considered giving every font a different font file and comparing heights. That would need more fonts in the player folder, and as far as I know that folder only receives DejaVu Sans. It would also rest on how the metrics of different typefaces compare, which has nothing to do with LoadFonts. A name that does not exist needs no new asset, and it uses documented behaviour: the first font that does not load ends the load, and the fonts before it stay loaded.

Writing seven more JSON strings by hand would be long and easy to get wrong, so the text should come from a table. Each entry in kFonts pairs a member name such as "Hover" with the index constant from play::font, such as kHoverFont. I take the constants rather than the position in the array, because the screens presumably draw with these constants. The expected count is then failing.font itself, so a constant that disagreed with the load order would fail the test too.

Two small functions build the text. fontMembers writes one File and Size pair, and it takes the size as JSON text, so that it can also write 24.5 or a quoted "24". fontsJson writes all seven pairs and puts the given members in place of one font's pair. An empty replacement has to skip the font together with its comma, otherwise the text would be malformed and the test would see a decode error instead of a font error. The sizes are 10 + 5 * index, so Credits gets 30 and Phrase gets 40.

The existing failure cases can use the same functions, and then complete is no longer needed. withoutHover becomes fontsJson(hover, ""), which still leaves out both Hover members and still stops after five fonts. The two bad sizes keep their values, 24.5 and "24". What changes in their text is that the Hover pair now stands between Credits and Phrase instead of at the end, and that the other fonts have growing sizes instead of 12. Neither matters to the expected outcome, because the decode error comes before any font is loaded.

Every load that is counted needs an engine without fonts from an earlier load. The loop over the cases does this itself today: it calls TearDown and SetUp, removes fonts.json, and writes the new content if there is any. I move that sequence into the fixture as loadAfresh, since the new test needs it as well. The order has to stay, because SetUp writes a valid fonts.json of its own. Removing the file before SetUp would silently turn the missing-file case into a successful load.

The new test makes the same two checks on the error text as the cases that end in a font library error: it is not empty, and it does not start with "Cannot decode". I do not compare the exact wording, because it comes from the font library and may differ between versions. The test also compares the heights of the fonts that stay open, each with the one before it. For a missing HelpFile, fonts 0, 1 and 2 have sizes 10, 15 and 20, so their heights must grow. For System and Intro there are fewer than two open fonts and nothing to compare.

The cost is eight more engine builds in this test program, one for each font and the one that the fixture makes before the test body starts. I accept that, because the count is only meaningful on a fresh engine, and the existing loop already pays the same price per case. SCOPED_TRACE with the font's name keeps a failure readable inside the loop. I leave out a size of 0 with a valid file, because what the font library does with it would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds an engine on a player folder and checks play::font::LoadFonts. A fonts.json whose member
  * names match in any case, and in any order, opens seven fonts in a fixed table order, and a
  * failure ends the load with only the fonts before it open. The number of fonts is read back
- * through FontHeight, which gives 0 where no font is.
+ * through FontHeight, which gives 0 where no font is. Each font in turn also names a file that does
+ * not exist, which shows that its File member belongs to its index.
  */
 #include "play/font/font.hpp"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The seven fonts: the start of their member names and their index.
+struct NamedFont {
+  const char* name;
+  core::video::Font font;
+};
+const NamedFont kFonts[] = {
+    {"System", play::font::kSystemFont}, {"Intro", play::font::kIntroFont},
+    {"Meta", play::font::kMetaFont},     {"Help", play::font::kHelpFont},
+    {"Credits", play::font::kCreditsFont}, {"Hover", play::font::kHoverFont},
+    {"Phrase", play::font::kPhraseFont},
+};
+
+// The File and Size members of one font; `size` is JSON text, so it need not be a whole number.
+std::string fontMembers(const std::string& name, const std::string& file, const std::string& size) {
+  return "\"" + name + "File\":\"" + file + "\",\"" + name + "Size\":" + size;
+}
+
+// A fonts.json with DejaVu Sans for every font, in sizes that grow with the index, but with
+// `members` in place of those of the font `changed`; empty `members` leave that font out.
+std::string fontsJson(core::video::Font changed, const std::string& members) {
+  std::string json;
+  for (const NamedFont& f : kFonts) {
+    const std::string size = std::to_string(10 + 5 * f.font);
+    const std::string pair = f.font == changed ? members : fontMembers(f.name, "DejaVuSans.ttf", size);
+    if (pair.empty()) continue;
+    if (!json.empty()) json += ",";
+    json += pair;
+  }
+  return "{" + json + "}";
+}
+
 // A player folder (with DejaVu Sans in "fonts") and an engine built on it.
 class LoadFonts : public testing_support::EngineTest {
  protected:
@@ -26,6 +58,15 @@
     int n = 0;
     while (engine->FontHeight(n) > 0) ++n;
     return n;
+  }
+  // Loads `content` as fonts.json (null: no file) on a fresh engine: no fonts from an earlier load.
+  low::Status loadAfresh(const char* content) {
+    TearDown();
+    SetUp();
+    // SetUp wrote a valid fonts.json.
+    std::filesystem::remove(play::font::kFontsFile);
+    if (content) writeFile(play::font::kFontsFile, content);
+    return play::font::LoadFonts(*engine);
   }
 };
 
@@ -53,14 +94,11 @@
     const char* prefix;   // null: the font library's own text
     int loaded;
   };
-  // complete holds the File and Size pairs of six fonts, without Hover and without braces, so each
-  // case can close it as it is or add a Hover pair.
-  const std::string complete = R"("SystemFile":"DejaVuSans.ttf","SystemSize":12,"IntroFile":"DejaVuSans.ttf",
-    "IntroSize":12,"MetaFile":"DejaVuSans.ttf","MetaSize":12,"HelpFile":"DejaVuSans.ttf","HelpSize":12,
-    "CreditsFile":"DejaVuSans.ttf","CreditsSize":12,"PhraseFile":"DejaVuSans.ttf","PhraseSize":12)";
-  const std::string withoutHover = "{" + complete + "}";
-  const std::string sizeAsFraction = "{" + complete + R"(,"HoverFile":"DejaVuSans.ttf","HoverSize":24.5})";
-  const std::string sizeAsString = "{" + complete + R"(,"HoverFile":"DejaVuSans.ttf","HoverSize":"24"})";
+  // Only Hover is wrong in these three; the other six fonts are complete.
+  const core::video::Font hover = play::font::kHoverFont;
+  const std::string withoutHover = fontsJson(hover, "");
+  const std::string sizeAsFraction = fontsJson(hover, fontMembers("Hover", "DejaVuSans.ttf", "24.5"));
+  const std::string sizeAsString = fontsJson(hover, fontMembers("Hover", "DejaVuSans.ttf", "\"24\""));
   const Case cases[] = {
       {"missing file", nullptr, "Cannot decode 'fonts/fonts.json': Cannot read json: ", 0},
       {"malformed", "{\"SystemFile\":", "Cannot decode 'fonts/fonts.json': Cannot unmarshal json data: ", 0},
@@ -72,12 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh engine: no fonts from the case before.
-    TearDown();
-    SetUp();
-    std::filesystem::remove("fonts/fonts.json");
-    if (c.content) writeFile("fonts/fonts.json", c.content);
-    auto result = play::font::LoadFonts(*engine);
+    auto result = loadAfresh(c.content);
     ASSERT_FALSE(result);
     // Without a prefix the error text comes from the font library, so the check is only that it is
     // not a decode error.
@@ -90,3 +123,20 @@
     EXPECT_EQ(loadedFonts(), c.loaded);
   }
 }
+
+// In the tests above the fonts share one file, so two File members read into each other's font would
+// not show. Here one font at a time names a file that does not exist.
+TEST_F(LoadFonts, AMissingFileEndsTheLoadAtTheFontThatNamesIt) {
+  for (const NamedFont& failing : kFonts) {
+    SCOPED_TRACE(failing.name);
+    const std::string members = fontMembers(failing.name, "Missing.ttf", "12");
+    auto result = loadAfresh(fontsJson(failing.font, members).c_str());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().text.starts_with("Cannot decode")) << result.error().text;
+    EXPECT_FALSE(result.error().text.empty());
+    // As many fonts are open as its index says, and their heights grow with their sizes.
+    EXPECT_EQ(loadedFonts(), failing.font);
+    for (int font = 1; font < failing.font; ++font)
+      EXPECT_GT(engine->FontHeight(font), engine->FontHeight(font - 1)) << font;
+  }
+}
